The collection of elevation groups in ElevationGroupsOf is harder to follow than its job requires. The call that fetches the next shape group is written out twice with the same leading arguments, and the unit array is looked up afresh for each comparison, all inside nested loops. Please simplify it so that each of these is stated once, with the same groups collected in the same order.

ElevationGroupsOf does two jobs in one nested loop. The outer loop goes from the last unit to the first and decides which units count. The inner loop goes through the shape groups below a unit's map entry and keeps those whose TypeID is kElevationGroup. The inner loop is the awkward part: its header calls GetNextOrderedChild once with a null previous child to start and once with e to advance, and the other four arguments are identical. Anyone who changes the depth or the struct id in one call has to remember the other, otherwise the first child is chosen by a different rule from the rest.

The two calls are really one. The previous child is null before the first call and e afterwards, so a variable that starts as null and is passed back in each time covers both cases. I put that walk in a small helper, AppendElevationGroups, which takes the library, the unit's entry and the vector to append to. Collapsing the two calls in place would also remove the repetition, but the choice of units and the filtering of groups would still be interleaved. With the helper, the outer loop only selects units. I also take the unit array once as units, because the neighbour comparison currently calls SpineUnitsOf twice.

The neighbour comparison must keep using the raw UnitOMID values. NthDistinctUnitOMID treats an id of 0 as the id of the next unit, and it is tempting to use the same rule here, but that would change which units are visited. With raw ids 0 and 5, the two units differ, so both are looked up today and both are still looked up afterwards. With raw ids 5, 5, 7, the present loop visits index 2, then index 1 because 5 differs from 7, and skips index 0 because it equals the unit behind it. The new loop makes the same three decisions in the same order.

For the inner walk, take an entry with two shape groups, the first of type -4 and the second of type -3. At present GetNextOrderedChild is called with null, then with the first group, then with the second, and the third call returns null. Only the first group is appended. The helper makes the same three calls and appends the same group. An entry without shape groups ends after a single call in both forms. A null library still gives a null unitEntry, so nothing is appended and the result holds just the terminating null. That terminator is still pushed after the loop, which matters because the groups are handed on without a count.

No caller should notice a difference, since the function's signature and result are unchanged. A useful test would measure a vehicle through CaluclateSpineVehiclesNuturalBodyHeight, with two neighbouring units sharing an id and a unit that has both an elevation group and a group of another type. The heights should reflect the elevation groups alone. A second case with no elevation group at all would pin the list that holds only its terminator.

@@ -41,27 +41,32 @@
 
 constexpr int32_t kElevationGroup = -4;
 
+// Appends the elevation groups below one unit's map entry, in their order.
+void AppendElevationGroups(LibraryFileDetails* library, ObjectMapEntry* unitEntry,
+                           std::vector<ObjectMapEntry*>* groups) {
+  // Passing the previous child back in resumes the walk after it; the null of the first call
+  // starts at the beginning.
+  ObjectMapEntry* e = nullptr;
+  while ((e = GetNextOrderedChild(library, unitEntry, 1, kStructIdShapeGroup, e)) != nullptr) {
+    const auto* group = MappedRecordAs<const ShapeGroup>(library, e, kStructIdShapeGroup);
+    if (group && group->General.TypeID == kElevationGroup) groups->push_back(e);
+  }
+}
+
 // The elevation groups of every unit whose map entry differs from the one
 // behind it, from the last unit to the first, null-terminated.
 std::vector<ObjectMapEntry*> ElevationGroupsOf(PathHeader* path) {
   std::vector<ObjectMapEntry*> groups;
   LibraryFileDetails* library = path->VehicleData;
   SpineVehicle* spine = path->SpineVehicle;
+  SpineUnit* units = SpineUnitsOf(spine);
   const int32_t n = spine->NumberOfSpines;
   // With raw ids 5, 5, 7 the walk takes 7, then the second 5, and skips the first unit because it
   // repeats the id behind it. Only neighbours are compared.
   for (int32_t i = n - 1; i >= 0; --i) {
-    SpineUnit& u = SpineUnitsOf(spine)[i];
-    if (i + 1 < n && SpineUnitsOf(spine)[i + 1].UnitOMID == u.UnitOMID) continue;
-    ObjectMapEntry* unitEntry = library ? GetSpineUnitsOMEntry(library, &u) : nullptr;
-    if (!unitEntry) continue;
-    // Passing the previous child back in resumes the walk after it; the null in the first call
-    // starts at the beginning.
-    for (ObjectMapEntry* e = GetNextOrderedChild(library, unitEntry, 1, kStructIdShapeGroup, nullptr); e;
-         e = GetNextOrderedChild(library, unitEntry, 1, kStructIdShapeGroup, e)) {
-      const auto* group = MappedRecordAs<const ShapeGroup>(library, e, kStructIdShapeGroup);
-      if (group && group->General.TypeID == kElevationGroup) groups.push_back(e);
-    }
+    if (i + 1 < n && units[i + 1].UnitOMID == units[i].UnitOMID) continue;
+    ObjectMapEntry* unitEntry = library ? GetSpineUnitsOMEntry(library, &units[i]) : nullptr;
+    if (unitEntry) AppendElevationGroups(library, unitEntry, &groups);
   }
   // The groups are handed on as a bare pointer without a count, so the null entry marks the end,
   // also when no group was found.
